The loader decides twice which attribute values of a shapefile set are texts: once when it guesses the code page from the texts, and once when it converts them. Both places have the same nested loop over records and fields, with the same conditions, one of them written in negated form. If one changes and the other does not, the page is chosen from different texts than those converted, and names come out garbled. The rule should stand in one place that both steps use. The chosen page, the converted texts and the early stop at a text that is not UTF-8 must stay as they are.

`PageOfTexts` and `ConvertTexts` go through the same data in the same way. Each loops over `StoredCount` records, takes `Attrs()`, tolerates a null array, loops over `FieldCount` fields and accepts a value only if the field's type is 'C' and its `text` pointer is set. `PageOfTexts` writes this condition as a negated `continue`, while `ConvertTexts` writes it as a positive `if`. They agree today, but a reader has to invert one of them to see that.

The agreement matters because `Load` uses the two as a pair. When neither of the earlier sources gives a page, `PageOfTexts` judges the texts, and the conversion then rewrites them with that page. If a later change admitted another field type in only one of the loops, the page would rest on a different set of texts than the set it is applied to. Nothing in the present code would reveal that, so I want the selection written once.

I put the loop into a small function template, `ForEachText`, which hands each text to a callable. The two users differ in one respect: the guess stops at the first text that cannot be UTF-8, while the conversion visits every text. The callable therefore returns whether to go on, and `ForEachText` returns false when it was stopped. Collecting the text pointers in an array first would also remove the duplication, but it would need memory and a further failure path for `Load`. A shared predicate for the condition alone would leave both nested loops and both null checks in place.

In `PageOfTexts` the callable calls `LooksLikeUtf8`, records a positive result in `isUtf8` and returns `looks >= 0`. The function then answers UTF-8 only if the loop ran to its end and `isUtf8` is set. The second condition alone would be wrong, because `isUtf8` may already be true when a later text breaks the rules. The present code handles that case with a direct return from inside the loops, and the result of `ForEachText` takes over that role.

Take a set whose first text is "Köln" in UTF-8 and whose second is "Köln" with the single byte 0xF6. `LooksLikeUtf8` gives 1 and then -1. The present code sets `isUtf8` and then returns `WINDOWS_1252` at the second text. With the callable, `isUtf8` is also true after the first text, the second makes it return false, `noneBroken` is false, and the answer is again `WINDOWS_1252`. For "Oslo" followed by "Köln" in UTF-8 the values are 0 and 1, so both forms answer `UTF_8`. With "Oslo" alone, `isUtf8` stays false and both answer `WINDOWS_1252`.

Once the loop has moved out, `ConvertTexts` would hold nothing but one call, and `Load` is where it is used. I therefore make that call directly in `Load`, between the choice of the page and `TakeFields`, with a callable that converts the text and always returns true. The conversion still happens in place and in the same order, before the field names are converted with the same page.

Some details have to survive the move. The type is tested before `text` is read, and I keep that order, since a numeric field probably does not hold a valid pointer there. A record whose `Attrs()` is null contributes no texts, which can happen because an attribute table may end before the shapes do. A set without stored records makes `ForEachText` return true with `isUtf8` false, so the page remains `WINDOWS_1252`. No signature outside the anonymous namespace changes, so callers of `K7ShpLayer` have nothing to adapt.

Tests should pin the guess through `Read` on sets without a ".cpg" file and without a known language driver. One set should have a valid UTF-8 text before an invalid one, because that is the case where ignoring the early stop would give the wrong page. Another should mix character and numeric fields and end its attribute table early, with the texts checked after conversion. Plain ASCII texts should come out unchanged.

@@ -25,6 +25,19 @@
 #include <utility>
 
 namespace {
+
+// Hands each text of the records to visit, record by record, until visit answers false. Only
+// character fields that hold a text count; a record without attributes has none. Answers whether
+// all texts were visited.
+template <class Visit>
+bool ForEachText(const K7ShpFile& file, Visit visit) {
+  for (int i = 0; i < file.StoredCount(); ++i) {
+    const K7DbfField* const fields = file.GetRecord(i)->Attrs();
+    for (int k = 0; fields && k < file.FieldCount(); ++k)
+      if (file.Field(k)->type == 'C' && fields[k].text && !visit(fields[k].text)) return false;
+  }
+  return true;
+}
 
 // "land" of "data/land.shp".
 int TakeName(const char* path, K7String& name) {
@@ -65,28 +78,15 @@
 
 // What the texts themselves tell: those of other pages hardly ever follow the rules of UTF-8.
 k7page::Page PageOfTexts(const K7ShpFile& file) {
-  // Only character fields count. One text that breaks the rules decides for Windows-1252 at once,
-  // and Windows-1252 is also the answer when no text gives a positive result.
+  // One text that breaks the rules decides for Windows-1252 at once, and Windows-1252 is also the
+  // answer when no text gives a positive result.
   bool isUtf8 = false;
-  for (int i = 0; i < file.StoredCount(); ++i) {
-    const K7DbfField* const fields = file.GetRecord(i)->Attrs();
-    for (int k = 0; fields && k < file.FieldCount(); ++k) {
-      if (file.Field(k)->type != 'C' || !fields[k].text) continue;
-      const int looks = k7page::LooksLikeUtf8(fields[k].text);
-      if (looks < 0) return k7page::WINDOWS_1252;
-      isUtf8 = isUtf8 || looks > 0;
-    }
-  }
-  return isUtf8 ? k7page::UTF_8 : k7page::WINDOWS_1252;
-}
-
-void ConvertTexts(k7page::Page page, const K7ShpFile& file) {
-  for (int i = 0; i < file.StoredCount(); ++i) {
-    const K7DbfField* const fields = file.GetRecord(i)->Attrs();
-    // Only character fields that hold a text are passed to k7page::Convert.
-    for (int k = 0; fields && k < file.FieldCount(); ++k)
-      if (file.Field(k)->type == 'C' && fields[k].text) k7page::Convert(page, fields[k].text);
-  }
+  const bool noneBroken = ForEachText(file, [&isUtf8](const char* text) {
+    const int looks = k7page::LooksLikeUtf8(text);
+    isUtf8 = isUtf8 || looks > 0;
+    return looks >= 0;
+  });
+  return noneBroken && isUtf8 ? k7page::UTF_8 : k7page::WINDOWS_1252;
 }
 
 int TakeFields(K7ShpLayerStore& store, k7page::Page page) {
@@ -175,7 +175,10 @@
   // themselves.
   if (!page) page = k7page::ByDriver(store.file->DbfHeader().languageDriver);
   if (!page) page = PageOfTexts(*store.file);
-  ConvertTexts(page, *store.file);
+  ForEachText(*store.file, [page](char* text) {
+    k7page::Convert(page, text);
+    return true;
+  });
   if (const int err = TakeFields(store, page)) return err;
   return TakeRecords(store);
 }
